Attaching a lantern power that the shot already carries puts a second overlay on top of the first. The first stays active under the shown bubble and keeps drawing, but no field refers to it any more, so HideAllPart does not reach it. Neutralising a bubble has a related fault: its overlays are destroyed with the other children, while the overlay fields still point at them. A bubble should carry at most one overlay per lantern power, with a repeated attachment replacing the earlier one, and a neutralised bubble's overlay fields should not refer to removed overlays.

AttachFire2 picks one of four fields by id, instantiates the template for that power under ShowingPart, and stores the new object in the field. It never looks at what the field held before. When the same power arrives twice, the field moves on to the second object and the first remains an active child of ShowingPart that nothing on the bubble refers to.

With values: take a shot whose ShowingPart has no children and call AttachFire2(5) twice, 5 being fire. Under the present lines ShowingPart ends with two children, both at scale one and sorting order 0, and firePart names only the second. HideAllPart then calls SetActive(false) on the second, and the first keeps its own active flag.

Whether that leftover is seen after HideAllPart depends on the other fields. Until a power is attached, its field points at ShowingPart, so hiding through any such field switches off the whole shown bubble and the stray overlay with it. Once all four powers are attached, no field points at ShowingPart any more, and a duplicate stays in view. Before any hiding, the duplicate is simply drawn twice. The lantern code of the gameplay controller calls AttachFire2 with the lantern's id, and I still have to check whether it filters repeats; the method should hold up either way.

ResetBadBubble has the other half of the problem. It detaches, deactivates and destroys every child of ShowingPart, then clears AccessoryPart and a_transform so that they do not point at a destroyed child. The overlays that AttachFire2 makes are children of ShowingPart too, yet firePart, vinePart, sunPart and waterPart are left as they were. The same holds for rainbowPart and dragonPart if their objects hang directly under ShowingPart. The world removes the objects at the end of the frame, so from then on these fields refer to objects that no longer exist.

Both faults come from the file having no single place that knows which field belongs to which power. The switch in AttachFire2 knows it, and HideAllPart repeats the four fields in a list of its own. I want one table, kPowerOverlays, whose rows hold the catalogue id, a pointer to the Bubble member, and the sorting order. AttachFire2, HideAllPart and the neutralising code can then all work from it. The fields are public members of Bubble, so a table in the anonymous namespace can name them without any change to the class declaration.

The rows go in the order fire, vine, sun, water, because HideAllPart walks its fields in that order today and I see no reason to alter it. The orders carry over as well: 0 for fire, 1 for water, and -1 for vine and sun, where -1 still means that the template keeps its own scale and sorting order. An id that is not in the table gives null from the lookup, and AttachFire2 returns at once, just as the default case of the switch does.

For a repeated power, the simplest alternative is to return early when the field already holds an overlay. I decide against it because the overlay may have been deactivated by HideAllPart, and the call would then leave the power invisible, whereas today a call gives a fresh, active overlay. Reactivating the old object would fix that, but it would also need its position and scale restored. Replacing the object keeps what a caller gets now and only removes the leftover.

The field cannot be discarded blindly, because it starts out pointing at ShowingPart, and destroying that would take the visible bubble away. So I only accept an object that is found among the direct children of ShowingPart. ChildOf compares addresses while it walks the children and never reads through the field. That excludes null, ShowingPart itself, and a pointer left over from an earlier visual, all with one test.

The timing of the two steps matters. I look the earlier overlay up before Instantiate runs, so that the search cannot take the new object for the old one. I discard it only after the new part exists. If the template is missing or Instantiate returns null, the method returns with the old overlay still in place and the field still naming it, which preserves the promise that an early return leaves the field as it was.

Removal uses the same three steps that ResetBadBubble already performs: SetParent(nullptr, true), SetActive(false), and Destroy on the world. I move them into a helper, Discard, that both callers use. Detaching first means the child count of ShowingPart is right immediately, and deactivating means that the old overlay is not drawn in the frame in which it is replaced, although the world frees the object only at the end of that frame. ResetBadBubble must go on iterating over a copy of the child list, since Discard changes the real one, and the comment there has to say so.

In ResetBadBubble, the fields need different resting values. Bubble.h says that the power fields point at ShowingPart until a lantern power is attached, so a power field whose overlay is destroyed goes back to ShowingPart rather than to null. The rainbow and dragon fields start as null, so they go back to null. ForgetOverlay does this for one destroyed child at a time and leaves a field alone when it points anywhere else. An unconditional reset would lose a rainbow or dragon overlay that hangs somewhere other than directly under ShowingPart.

With the new lines, calling AttachFire2(5) twice leaves one child under ShowingPart, and firePart names it. For the sequence 5, 6, 5, the present code leaves three children; the new code leaves two, with water at sorting order 1 still over the new fire at 0. If ResetBadBubble follows, ShowingPart has no children, firePart and waterPart both equal ShowingPart, and ID and subID are set as before. HideAllPart on such a bubble then deactivates ShowingPart, which is what it already does for any bubble that has no power attached.

Nothing changes for a bubble that receives each power once. The field ends on the new instance, fire and water still get unit scale and their order, and no object is discarded, because the field held ShowingPart or null before the call. A bubble without a ShowingPart still gets no overlay, and ResetBadBubble still clears the accessory pointers and sets ID and subID for it.

A test should attach fire twice and check that ShowingPart has one child, that firePart is that child and active, and that the earlier object is marked destroyed. It should repeat this with another power attached in between and check that the other overlay survives. It should also neutralise a bubble carrying fire and water and check that both fields equal ShowingPart. A last case should attach a power after HideAllPart and check that the new overlay's own active flag is set, since that is the behaviour an early return would break.

@@ -22,6 +22,55 @@
 // A null object gives null, so callers skip a missing part and a part without a renderer with one
 // test.
 engine::SpriteRenderer* SpriteOf(engine::GameObject* o) { return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr; }
+
+// One lantern power: the kind that brings it, the bubble's field for its overlay, and how the
+// overlay is drawn.
+struct PowerOverlay {
+    int id;
+    engine::GameObject* Bubble::*part;
+    // -1 keeps the template's own scale and sorting order, as vine and sun do. Fire gets 0 and
+    // water 1, so water draws over fire.
+    int order;
+};
+
+constexpr PowerOverlay kPowerOverlays[] = {
+    {BubbleCatalogue::ID_FIRE, &Bubble::firePart, 0},
+    {BubbleCatalogue::ID_VINE, &Bubble::vinePart, -1},
+    {BubbleCatalogue::ID_SUN, &Bubble::sunPart, -1},
+    {BubbleCatalogue::ID_WATER, &Bubble::waterPart, 1},
+};
+
+// Null for a kind that is not a lantern power.
+const PowerOverlay* PowerOverlayOf(int id) {
+    for (const PowerOverlay& power : kPowerOverlays)
+        if (power.id == id) return &power;
+    return nullptr;
+}
+
+// part when it hangs directly under shown, else null. It only compares addresses, so part may be
+// null, shown itself, or left over from an earlier visual.
+engine::GameObject* ChildOf(const engine::GameObject& shown, const engine::GameObject* part) {
+    for (engine::Transform* c : shown.transform().children())
+        if (&c->gameObject() == part) return &c->gameObject();
+    return nullptr;
+}
+
+// The world frees the object at the end of the frame; detached and inactive, it is out of the
+// picture and out of its parent's children at once.
+void Discard(engine::World& world, engine::GameObject& o) {
+    o.transform().SetParent(nullptr, true);
+    o.SetActive(false);
+    world.Destroy(&o);
+}
+
+// Gives each overlay field that points at o the value it has without an overlay: the shown part
+// for a lantern power, null for rainbow and dragon. Fields that point elsewhere are left alone.
+void ForgetOverlay(Bubble& b, const engine::GameObject& o) {
+    for (const PowerOverlay& power : kPowerOverlays)
+        if (b.*power.part == &o) b.*power.part = b.ShowingPart;
+    for (engine::GameObject** overlay : {&b._rainbowPart(), &b._dragonPart()})
+        if (*overlay == &o) *overlay = nullptr;
+}
 }  // namespace
 
 // ---- Slides ----------------------------------------------------------------------
@@ -80,47 +129,35 @@
 
 void Bubble::ResetBadBubble() {
     if (ShowingPart) {
-        // Works on a copy of the list, because SetParent(nullptr) below takes each child out of
-        // the parent while the loop runs.
+        // Works on a copy of the list, because Discard takes each child out of the parent while
+        // the loop runs.
         const std::vector<engine::Transform*> children = ShowingPart->transform().children();
         for (engine::Transform* c : children) {
-            engine::GameObject& o = c->gameObject();
-            c->SetParent(nullptr, true);
-            o.SetActive(false);
-            world().Destroy(&o);
+            ForgetOverlay(*this, c->gameObject());
+            Discard(world(), c->gameObject());
         }
         if (engine::SpriteRenderer* sr = SpriteOf(ShowingPart))
             if (const SpriteManager* sprites = SpriteManager::_instance) sr->sprite = sprites->TransparentBubble;
     }
-    // Cleared so that neither pointer is left on a child destroyed above. These resets also run
-    // when there is no shown part.
+    // Cleared so that neither pointer is left on a child destroyed above (the loop sees to the
+    // overlay fields, which may point elsewhere). These resets also run when there is no shown
+    // part.
     AccessoryPart = nullptr;
     a_transform = nullptr;
     ID = BubbleCatalogue::ID_NEUTRALISED;
     subID = -1;
 }
 
-// The id picks which part field to fill, and that field is written only once the instance exists,
-// so any early return leaves it as it was.
+// The id picks which part field to fill. A power the bubble already carries gets a new overlay in
+// place of the old one. The field is written, and the old overlay discarded, only once the new
+// instance exists, so any early return leaves both as they were.
 void Bubble::AttachFire2(int id) {
-    engine::GameObject** slot = nullptr;
-    // -1 keeps the template's own scale and sorting order, as vine and sun do. Fire gets 0 and
-    // water 1, so water draws over fire.
-    int order = -1;
-    switch (id) {
-        case BubbleCatalogue::ID_FIRE:
-            slot = &firePart;
-            order = 0;
-            break;
-        case BubbleCatalogue::ID_WATER:
-            slot = &waterPart;
-            order = 1;
-            break;
-        case BubbleCatalogue::ID_VINE: slot = &vinePart; break;
-        case BubbleCatalogue::ID_SUN: slot = &sunPart; break;
-        default: return;
-    }
-    if (!ShowingPart) return;
+    const PowerOverlay* power = PowerOverlayOf(id);
+    if (!power || !ShowingPart) return;
+    engine::GameObject*& slot = this->*power->part;
+    // Null for the first overlay of this power: the field then points at ShowingPart itself.
+    // Looked up before the new instance joins the children.
+    engine::GameObject* previous = ChildOf(*ShowingPart, slot);
     // Needed only because GetPrefab takes a reference; the value is not used here.
     int out = -1;
     const BubbleVisual visual = BubblePrefabManager::GetPrefab(id, out);
@@ -128,11 +165,12 @@
     engine::GameObject* part =
         world().Instantiate(visual.prefab, transform().position(), Vector3::zero(), &ShowingPart->transform());
     if (!part) return;
-    if (order >= 0) {
+    if (power->order >= 0) {
         part->transform().setLocalScale(Vector3::one());
-        if (engine::SpriteRenderer* sr = SpriteOf(part)) sr->sortingOrder = order;
+        if (engine::SpriteRenderer* sr = SpriteOf(part)) sr->sortingOrder = power->order;
     }
-    *slot = part;
+    if (previous) Discard(world(), *previous);
+    slot = part;
 }
 
 // Restores the scale only. It does not activate objects or enable renderers, so it does not undo
@@ -142,8 +180,9 @@
 }
 
 void Bubble::HideAllPart() {
-    for (engine::GameObject* p : {firePart, vinePart, sunPart, waterPart})
-        if (p) p->SetActive(false);
+    // The field of a power that was never attached points at ShowingPart, which is hidden then.
+    for (const PowerOverlay& power : kPowerOverlays)
+        if (engine::GameObject* p = this->*power.part) p->SetActive(false);
     // These two overlays stay active and lose only their renderers, so showing them again means
     // enabling each renderer, not calling SetActive.
     for (engine::GameObject* overlay : {rainbowPart, dragonPart})
